The tests for written colours check the game's gold text colour less closely than the player colours. Unknown, misplaced and missing names are refused behind "player:", but nothing checks this behind "game:". The gold's key is compared as text and not read back. Cover both, along with capitals and the caller's alpha, so that mixing up the name sets makes a test fail.

The rows accept "game:gold" as FFCC00 and plain "gold" as FFD700, so the two golds are kept apart. After that, the refusals behind a prefix concern only the other prefix: "player:blurple", "player:skyblue" and a bare "player:". The gold colour's own key gets one check, that keyOf(goldTextColour()) equals "game:gold". That compares the spelling, but it does not show that the key leads back to the colour it was built from.

This matters because the prefixes exist to separate the sets of names. Suppose the lookup accepted "game:" and then searched the player colours as well. "game:peanut" would then give alpha 40 with A46F33, the same as "player:peanut", and the present rows would still pass because none of them asks about it. With the new row the expected result is std::nullopt, so that mistake fails under a label that names it. "game:skyblue" does the same for CSS names, "game:blurple" for an unknown name, and "game:" for a prefix with nothing behind it. "Game:GOLD" must still give alpha 40 with FFCC00, because ColourNames.h says that names are read without regard to case.

The refusals belong in the existing table, since each is one argument and one result. The read-back is different, because it starts from the NamedColour that goldTextColour returns, so I give it a test of its own. The "game:gold" spelling check moves there unchanged, which leaves the player colour test with the player keys. I also compare gold.rgb with a literal FFCC00. Without that, comparing colourNamed(keyOf(gold)) with gold.rgb could succeed on a wrong value, provided both functions share the same wrong entry.

The gold carries no alpha, so readColour has to take the caller's. The table passes 0x40, and the new test passes 0x00 and 0xFF, the two ends of the byte. With 0x00 the result must be a present colour with alpha 00 and FFCC00. An implementation that treated zero as "no alpha given" and substituted FF would fail there. The last check is that colourNamed("gold") differs from gold.rgb, which repeats the separation of the two golds at the level of the name lookup.

I leave out an argument with a space straight after the colon, such as "game: gold". The header's wording suggests that it is accepted, but the case in question here is the separation of the names, and spaces are a matter for names in general. I also build nothing from the gold's display name, because its text is not something these checks establish; keyOf is the documented way to get the written form. The expected results follow from the header's description, in which "game:gold" is the one colour named for that prefix, so the reading code should need no change. The functions used are all declared in that header, so no new include is needed either.

@@ -44,6 +44,11 @@
         {"the last player colour", "player:peanut", Argb{0x40, {0xA4, 0x6F, 0x33}}},
         {"gold text", "game:gold", Argb{0x40, {0xFF, 0xCC, 0x00}}},
         {"css gold stays css gold", "gold", Argb{0x40, {0xFF, 0xD7, 0x00}}},
+        {"gold text in capitals", "Game:GOLD", Argb{0x40, {0xFF, 0xCC, 0x00}}},
+        {"unknown game colour", "game:blurple", std::nullopt},
+        {"css name behind the game prefix", "game:skyblue", std::nullopt},
+        {"player colour behind the game prefix", "game:peanut", std::nullopt},
+        {"game prefix alone", "game:", std::nullopt},
         {"unknown player colour", "player:blurple", std::nullopt},
         {"css name behind the player prefix", "player:skyblue", std::nullopt},
         {"prefix alone", "player:", std::nullopt},
@@ -74,7 +79,22 @@
     // The key drops the space and the capitals of Dark Green, so a display name is not itself a
     // key.
     EXPECT_EQ(markup::keyOf(players[10]), "player:darkgreen");
-    EXPECT_EQ(markup::keyOf(markup::goldTextColour()), "game:gold");
+}
+
+// The gold text colour reads back by its own key as well, and stays apart from the CSS gold.
+TEST(ColourNamesTest, GoldTextReadsByItsKey) {
+    const markup::NamedColour gold = markup::goldTextColour();
+    EXPECT_EQ(markup::keyOf(gold), "game:gold");
+    // Spelled out, because the read-back below would also succeed on a wrong value that both
+    // functions share.
+    EXPECT_EQ(gold.rgb, (markup::Rgb{0xFF, 0xCC, 0x00}));
+    EXPECT_EQ(markup::colourNamed(markup::keyOf(gold)), gold.rgb);
+    // The gold has no alpha of its own, so both ends of the caller's range come through. An alpha
+    // of 0 is a value like any other and does not stand for a missing one.
+    EXPECT_EQ(markup::readColour(markup::keyOf(gold), 0x00), (Argb{0x00, gold.rgb}));
+    EXPECT_EQ(markup::readColour(markup::keyOf(gold), 0xFF), (Argb{0xFF, gold.rgb}));
+    // Without its prefix the name means another colour.
+    EXPECT_NE(markup::colourNamed("gold"), gold.rgb);
 }
 
 }  // namespace
